The configuration text lookups each work out line boundaries with their own arithmetic, and the rule that the first '=' ends a key is written twice. The arithmetic goes wrong when a match falls on a line feed, which happens when the search text begins with one, or is empty and the first line is blank. The line lookup then returns everything after that line feed, and the section lookup judges the wrong text for a '='. Make all lookups share one notion of a line, with a line feed belonging to the line it ends. Results for other search texts must stay the same.

Four functions here cut lines out of `text_`, and each does it by hand. `index()` searches forward for the line feed from a known start. `lineContaining` and `afterSection` search backward and forward from a match, and `valueAfter` adds up a start, a key length and one, then searches for the line feed again. The rule that the first '=' ends the key is also written in both `index()` and `afterSection`. These are all statements about the same format, so a reader has to check each one separately to know that they agree.

They do not fully agree. `lineContaining` and `afterSection` find the line's start with `text_.rfind('\n', found) + 1`. `rfind` includes the position it is given, so if `found` is itself a line feed, the computed start is one past the match, on the next line. The search for the end still begins at `found` and stops there at once. The start is then greater than the end, and the unsigned subtraction wraps around to a huge length.

Take the text "\na=1\n", whose first line is blank, and a search for a single line feed. `found` is 0, the start becomes 1, and the length is 0 minus 1, so `lineContaining` returns "a=1\n": the rest of the file, line feed included. An empty search text also matches at 0 and gives the same result. With the start taken from before the match, the line begins at 0 and has length 0, so the lookup returns an empty line, which is the line that was matched.

`afterSection` suffers differently on the same input. It looks for '=' in the text from position 1 to the end, finds the one in "a=1", and rejects the blank line. Its next match is the line feed at 4, where the start is computed as 5, nothing is left to inspect, and the result is 5. A later `valueAfter("a", 5)` finds nothing. Correctly, the blank line is the section's line, the result is 1, and the value of "a" is "1". The opposite error exists too: in "a=1\nb\n" the first line feed is accepted and gives 4, although a '=' stands before it on its own line. That line should be skipped, which gives 6.

I want one local description of a line, `TextLine`, holding its start and its text without the line feed, and one function, `lineAt`, that returns the line a position belongs to. It searches backward from `place - 1`, with position 0 handled separately because there is nothing before it. For a match on any character other than a line feed, starting one position earlier cannot change what `rfind` finds, so ordinary keys and section names get the same line as before. `TextLine` also supplies the position of the next line and the key length, so the '=' rule is written once.

A smaller remedy would be to correct the two `rfind` calls where they stand. That would fix the results, but it would leave the boundary arithmetic in four places and the '=' rule in two, and that repetition is what lets such a slip go unnoticed. Splitting the whole file into a stored list of lines would go too far the other way: it needs another member in the class, while everything needed can be computed from `text_` on demand. A file-local helper leaves the class declaration as it is.

In `afterSection` the test becomes a comparison: the match is accepted if the key length is at least the match's offset within the line. A line without '=' has a key length of `npos`, which is larger than any offset, so it is accepted. A section text that itself begins with '=' still passes when it matches at the first '=', because the two numbers are then equal and nothing before the match is a '='. The offset can no longer wrap, since the line's start is never after the match.

The cost of `index()` should not change noticeably. It calls `lineAt` with the start of a line, so the backward search stops at the first character it examines. `valueAfter` does the same with the stored start, then skips the stored key length and the '='. A search text that spans several lines yields the line in which it begins, as it already does when its first character is not a line feed.

The configuration parser passes its key to `lineContaining` and its section to `afterSection`. Those texts probably never begin with a line feed, but that still has to be checked. Tests should pin down both lookups on "\na=1\n" and the section lookup on "a=1\nb\n", each with a single line feed as the search text. Beside them belong an ordinary section, a section name that occurs only inside a value, and "a=b=c", whose value must remain "b=c".

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace velq {
+
+namespace {
+
+// One line of a text in which a line feed ends every line.
+struct TextLine {
+  std::size_t start;
+  std::string_view text;  // without the line feed
+
+  // Where the line after this one begins, or the text's size after the last.
+  std::size_t next() const { return start + text.size() + 1; }
+  // The first '=' decides: "a=b=c" has the key "a" and the value "b=c". npos without a '='.
+  std::size_t keyLength() const { return text.find('='); }
+};
+
+// The line that the character at `place`, a place inside the text, belongs to. A line feed belongs
+// to the line it ends, so the search for the line's start begins before `place`. The search for its
+// end cannot miss, as the constructor ends every line with a line feed.
+TextLine lineAt(std::string_view text, std::size_t place) {
+  const std::size_t before = place == 0 ? std::string_view::npos : text.rfind('\n', place - 1);
+  const std::size_t start = before + 1;  // npos + 1 is the text's start
+  return {start, text.substr(start, text.find('\n', place) - start)};
+}
+
+}  // namespace
 
 // Only a status of Reading keeps the text. After any other status the lines read so far are
 // cleared and index() does not run, so lookups find nothing rather than half a file.
@@ -18,14 +42,11 @@
 
 void ConfigFileText::index() {
   for (std::size_t start = 0; start < text_.size();) {
-    // Cannot miss, as the constructor ends every line with a line feed.
-    const std::size_t end = text_.find('\n', start);
-    // Counted from the line's start, so it is also the key's length. The first '=' decides:
-    // "a=b=c" has the key "a" and the value "b=c".
-    const std::size_t equals = std::string_view(text_).substr(start, end - start).find('=');
+    const TextLine line = lineAt(text_, start);
+    const std::size_t equals = line.keyLength();
     if (equals != std::string_view::npos)
       keyLines_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(equals)});
-    start = end + 1;
+    start = line.next();
   }
   // Lines of one key stay in file order.
   std::stable_sort(keyLines_.begin(), keyLines_.end(),
@@ -40,8 +61,8 @@
   const std::size_t found = text_.find(text);
   // Covers npos and also an empty search in an empty text, which is found at 0.
   if (found >= text_.size()) return std::nullopt;
-  const std::size_t start = text_.rfind('\n', found) + 1;  // npos + 1 is the text's start
-  return std::string_view(text_).substr(start, text_.find('\n', found) - start);
+  // A text that runs over a line's end counts for the line it begins in.
+  return lineAt(text_, found).text;
 }
 
 std::optional<std::size_t> ConfigFileText::afterSection(std::string_view section) {
@@ -53,14 +74,14 @@
   for (std::size_t start = 0; start < text_.size();) {
     const std::size_t found = text_.find(section, start);
     if (found >= text_.size()) break;
-    const std::size_t lineStart = text_.rfind('\n', found) + 1;
-    const std::size_t lineEnd = text_.find('\n', found) + 1;
-    // Past a '=' the line holds a value; the rest of it names no section either.
-    if (std::string_view(text_).substr(lineStart, found - lineStart).find('=') == std::string_view::npos) {
-      after = lineEnd;
+    const TextLine line = lineAt(text_, found);
+    // Past a '=' the line holds a value; the rest of it names no section either. A line without
+    // a '=' has the key length npos, which no place in the line exceeds.
+    if (line.keyLength() >= found - line.start) {
+      after = line.next();
       break;
     }
-    start = lineEnd;
+    start = line.next();
   }
   sections_.emplace_back(section, after);
   return after;
@@ -76,8 +97,7 @@
   // not; its value starts at 8 + 1 + 1 = 10 and is "2".
   const auto line = std::lower_bound(keyLines_.begin(), keyLines_.end(), key, before);
   if (line == keyLines_.end() || keyOf(*line) != key) return std::nullopt;
-  const std::size_t value = std::size_t{line->start} + line->keyLength + 1;
-  return std::string_view(text_).substr(value, text_.find('\n', value) - value);
+  return lineAt(text_, line->start).text.substr(std::size_t{line->keyLength} + 1);
 }
 
 }  // namespace velq
